The number in the "Number of QSOs with 1 station" box is meant to stay larger than the text around it whatever the font. When the font's size is given in pixels, it is not enlarged at all, and Qt prints a warning about an invalid point size. The number should be enlarged by the same proportion for such fonts too, and look as it does today for fonts sized in points.

buildQsoCountGroup copies the font of m_qsoNumbers, multiplies its pointSizeF() by 1.25 and sets the result on the spin box. The comment there promises that the number stays larger than its surroundings whatever the font. That holds only for a font whose size is given in points. A QFont keeps its size in one unit, and for a font sized with setPixelSize, pointSizeF() returns -1.

With a 10-point font, the present code computes 12.5 and the number grows as intended. With a 16-pixel font, it computes -1 * 1.25, which is -1.25. QFont::setPointSizeF rejects any size that is not greater than 0: it prints a warning and leaves the font as it was. The spin box then receives its own 16-pixel font back, so the number is no larger than before. Nothing fails visibly, so the only signs are the console message and a number that does not stand out.

I want the scaling to happen in the unit that the font already uses. A small helper, scaledFont, sits with the other local helpers and takes the font and the factor. If pointSizeF() is positive, it multiplies the point size exactly as today; otherwise it multiplies pixelSize(). I test the point size first, so that a font sized in points goes through the same calculation as before and 10 points still become 12.5. For the 16-pixel font, the helper gives 20 pixels.

One alternative is to ask QFontInfo for a point size, which it can supply for either kind of font. However, it describes the font that was actually matched and converts through the screen resolution, so the result would depend on more than the requested size. It could also slightly alter the size for fonts that work today. A fixed point size would avoid the negative value as well, but the number would then no longer follow the user's font, and following it is the purpose of the scaling. Staying in the font's own unit avoids both problems.

Pixel sizes are integers in QFont, so the product has to be rounded: 13 pixels give 16.25, which becomes 16. At ordinary sizes the number is still clearly larger, so I see no need for a minimum step. The comment beside the spin box should mention the pixel case, because its promise then covers both units. A test should build the window under an application font of 16 pixels and expect SpinEdit1 to have a pixelSize() of 20, assuming that the style gives spin boxes no font of their own. A second case with a 10-point font should expect a pointSizeF() of 12.5, which pins down that the existing behaviour is unchanged. The first case could also check that no Qt warning about the point size appears.

@@ -58,6 +58,20 @@
   auto* pushButton = new QPushButton(caption, parent);
   pushButton->setObjectName(name);
   return pushButton;
+}
+
+// The font with its size multiplied by `factor`, in the unit the size was given in. A font set in
+// pixels has no point size: pointSizeF() returns -1 for it, and setPointSizeF() refuses a
+// negative size with a warning and leaves the font as it was.
+QFont scaledFont(QFont font, qreal factor) {
+  const qreal points = font.pointSizeF();
+  if (points > 0) {
+    font.setPointSizeF(points * factor);
+  } else {
+    // Pixel sizes are whole numbers: 13 pixels times 1.25 is 16.25 and becomes 16.
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  }
+  return font;
 }
 
 // The short date form of the locale, with four-digit years: a two-digit year cannot be typed
@@ -513,11 +527,9 @@
   // Set before the signal is connected: a new spin box holds 0, and this range moves it to 1,
   // which would otherwise be stored as if the user had chosen it.
   m_qsoNumbers->setRange(1, 10);
-  QFont larger = m_qsoNumbers->font();
-  // Scaled from the current size, so 10 points become 12.5 and the number stays larger than the
-  // text around it whatever the font.
-  larger.setPointSizeF(larger.pointSizeF() * 1.25);
-  m_qsoNumbers->setFont(larger);
+  // Scaled from the current size, so 10 points become 12.5, or 16 pixels become 20, and the number
+  // stays larger than the text around it whatever the font.
+  m_qsoNumbers->setFont(scaledFont(m_qsoNumbers->font(), 1.25));
   // Only the arrows (and the cursor keys) change the number.
   if (auto* text = m_qsoNumbers->findChild<QLineEdit*>()) text->setReadOnly(true);
   // Connected to the value and not to the text, so the arrows and the cursor keys end up in the
